SecondProcessReceivesTheCommandThroughFileAndNotice leaves its started child running and unreaped when an assertion stops the test early, so a stray TarnKill can disturb later tests. It also ignores how the child ended. The test should always clean up a started child, and fail when it ends abnormally or with failures.

The parent spawns the child, closes its writing end of the pipe and waits for READY. If that text does not arrive, ASSERT_NE returns from the test body at once. The waitpid and close(fds[0]) calls stand near the end of the body, so that return skips both. The child then lives on, or lingers as a zombie, under the name that the registry knows as TarnKill. Whether an app runs is a machine-wide question, so a later test that asks about tarnKill can get a wrong answer. The reading end of the pipe leaks as well.

The second weakness is in the normal path. waitpid fills status, but the value is not checked. An entry point's assertions decide the exit status of its process, so a useful verdict is thrown away. Take a child that prints HANDLED 1 and then crashes with signal 11 while its listener is torn down. Today both text checks still pass. With the status checked, WIFEXITED is false for that child and the test fails. A child that exits with code 1 after the same line is caught too, while one that exits with 0 passes as before.

I could repeat the cleanup before each early return, but the ASSERT macros return by themselves, and any assertion added later would need the same care. A small local guard, made once the spawn has succeeded, covers every way out of the body. It closes the reading end, kills the child and reaps it. For a child that never prints READY, the present code leaves a live process and an open descriptor, whereas the guard leaves neither.

The guard must not signal a process id that has already been reaped, since the system may have given that number to another process. It therefore refers to the test's own child variable, which becomes -1 after a successful waitpid, and it skips the kill for any value that is not positive. The normal path still has to wait for the child itself, because a SIGKILL from the guard would hide the real exit status. The guard becomes the one owner of fds[0], so the explicit close at the end has to go, or the descriptor would be closed twice.

@@ -702,6 +702,18 @@
   // The parent's own writing end must be closed, or reading would never meet the end of the pipe
   // if the child died early.
   close(fds[1]);
+  // A failed assertion below returns at once. The guard then still closes the pipe and ends the
+  // child, so that no stray TarnKill is left for the tests that follow.
+  struct ChildGuard {
+    pid_t& child;
+    int readingEnd;
+    ~ChildGuard() {
+      close(readingEnd);
+      if (child <= 0) return;
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  } guard{child, fds[0]};
 
   std::string output = testsupport::readUntil(fds[0], "READY", 10000ms);
   ASSERT_NE(output.find("READY"), std::string::npos) << output;
@@ -717,10 +729,11 @@
   platform::DistributedNotificationCenter::defaultCenter().post(TarnSuiteCommandBus::notificationName(A::tarnKill));
   output += testsupport::readUntil(fds[0], "HANDLED", 10000ms);
   int status = 0;
-  // The child ends by itself after printing its count. Waiting for it here reaps it, so that it
-  // does not linger as a zombie.
-  waitpid(child, &status, 0);
-  close(fds[0]);
+  // The child ends by itself after printing its count. Its exit status carries the verdict of its
+  // own assertions, so it is reaped here and not left to the guard, which would kill it.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child = -1;  // reaped: the guard must not signal this id any more
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output;
 
   EXPECT_NE(output.find("GOT killToggleQuickHUD from the engine"), std::string::npos) << output;
   EXPECT_NE(output.find("HANDLED 1"), std::string::npos) << output;
